Two of the emulated bus tests, the one on a reply's recorded delay and the one on an update cut short, keep reading whenever a read brings no bytes, whatever the reason. If the link ends a read with `NoDevice` or `Io`, the test goes on asking for up to 30 seconds, then reports only that the bytes differ from the acknowledgement. The error that explains the failure is never checked. Both tests should stop waiting as soon as a read ends with anything but a timeout, and should also check how the link says the read ended.

Three tests in this file wait for a reply by calling `ReceiveReplyFrame` in a loop bounded by `GENEROUS`, which is 30 s. The loop in the fault test reads again only while `LastError().kind` is `LinkErrorKind::Timeout`. The loops in the delay test and in the cut-short test have a weaker condition: they go on while `got == 0` and the deadline has not passed. They never look at the error, so they treat every empty read as "not yet".

That is wrong for this interface. `DeviceLink` documents that a receive which got nothing in time ends with `Timeout`, while one from a machine that is gone ends with `NoDevice`, which the sequencer takes as final. Zero bytes therefore has two meanings, and only one of them is a reason to ask again. A halted endpoint behaves like an absent machine here: the rows of the fault test expect `Io` to persist once it has occurred.

Take a regression in which the first read of the cut-short test ends with `NoDevice`. Today `got` is 0, the deadline is 30 s away, and the loop calls the link again and again. Such reads probably return at once, so this is a busy loop as well as a long one. After 30 s the comparison reports an empty vector against `ACK`, and nothing mentions `NoDevice`. With the new condition the first read is also the last: the bytes are still empty and the comparison still fails, but it does so immediately, and a second expectation on `LastError().kind` fails beside it because the kind is not `None`.

The healthy case has to stay as it is. In the delay test the reply is due 300 ms after the send and a read waits up to 20 ms, so the first read normally returns nothing and ends with `Timeout`. Further reads also time out until the one that brings the acknowledgement. Under both the old and the new condition these timeouts are read again, the final bytes equal `ACK`, and the error kind after the successful read is `None`. The lower bound on the elapsed time is still measured from `sent`, so it checks the same thing.

I could add the missing `Timeout` test to the two weak loops. That would leave three copies of one rule, and two copies having drifted from the third is how this problem looks today. I prefer one function, `AwaitReply`, that holds the rule and returns the received bytes as a vector. It also takes over the conversion from buffer to vector that each test spells out. It leaves `LastError()` untouched for the caller, since the error belongs to the last read it made.

The fault test needs one more thing. A step that expects no bytes must read exactly once, because the table says how each single call ends, and repeating a timeout would consume the silence that later steps examine. The function therefore takes the time it may spend reading again. It always reads once, and with a patience of zero the deadline has already been reached when that read returns, so there is no second one. The fault test passes zero for an empty `step.reply` and `GENEROUS` otherwise, which keeps its present behaviour. The first read of the delay test is also a single read and uses zero too.

The delay test has a small edge of its own. On a slow machine its first read may start late and already bring the reply, so the long wait must run only when that first result is empty; otherwise the test would discard the acknowledgement and wait for another. The condition that guards the early-timeout expectations stays, because it covers a different question. The deadline of the long wait now starts when that wait starts and not at `sent`, which makes no difference to a limit this generous.

In the cut-short test each round calls the function anew and so gets a fresh limit, as it does today. The new expectations on the error kind should hold on the current bus: the interface promises `None` after a successful operation, and the fault table already expects `None` with every acknowledgement it reads. No existing check goes away.

@@ -36,6 +36,20 @@
 
 // Long enough for any wait on a loaded machine under a sanitizer.
 constexpr auto GENEROUS = 30s;
+
+// The bytes of the next reply, empty when none came. Reads once, then again for as long as patience
+// lasts, but only after a timeout: any other error is final, and waiting on would only hide it.
+// LastError() is left as the last read set it.
+std::vector<std::uint8_t> AwaitReply(DeviceLink& link, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::array<std::uint8_t, LINK_FRAME_SIZE> buffer{};
+  std::size_t got = 0;
+  do {
+    got = link.ReceiveReplyFrame(buffer);
+  } while (got == 0 && link.LastError().kind == LinkErrorKind::Timeout &&
+           std::chrono::steady_clock::now() < deadline);
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
 
 // Image(1) holds the bytes of Pattern(1), which the recordings below are made from; another seed
 // would no longer match them.
@@ -308,20 +322,8 @@
       EXPECT_EQ(link->LastError().kind, step.kind) << "step " << i;
       continue;
     }
-    std::array<std::uint8_t, LINK_FRAME_SIZE> buffer{};
     // A step that expects no bytes reads just once and keeps whatever that read ended with.
-    std::size_t got = link->ReceiveReplyFrame(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    // Only a timeout is read again, and only while a reply is expected. Any other error ends the
-    // loop at once, so an Io or NoDevice in the wrong place is reported and not waited out.
-    while (!step.reply.empty() && got == 0 && link->LastError().kind == LinkErrorKind::Timeout &&
-           std::chrono::steady_clock::now() < deadline) {
-      got = link->ReceiveReplyFrame(buffer);
-    }
-    // Only the bytes received are compared. With got at 0 this is an empty vector, equal to the {}
-    // of a step that expects none.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), step.reply)
-        << "step " << i;
+    EXPECT_EQ(AwaitReply(*link, step.reply.empty() ? 0s : GENEROUS), step.reply) << "step " << i;
     EXPECT_EQ(link->LastError().kind, step.kind) << "step " << i;
     // The place is checked on failed calls only; every recording in the table opens its machine at
     // 1-2.
@@ -421,21 +423,19 @@
   // at the end can't fail by the cost of the send.
   const auto sent = std::chrono::steady_clock::now();
   link->SendCommandFrame(std::span<const std::uint8_t, LINK_FRAME_SIZE>(frames[0].data(), LINK_FRAME_SIZE));
-  std::array<std::uint8_t, LINK_FRAME_SIZE> buffer{};
   // A read waits for up to RECEIVE_TIMEOUT_MS. If its start plus that time still lies under the
   // 300 ms, the whole read was over before the reply was due, and only then is a timeout certain.
   const auto firstRead = std::chrono::steady_clock::now();
-  std::size_t got = link->ReceiveReplyFrame(buffer);
+  std::vector<std::uint8_t> reply = AwaitReply(*link, 0ms);
   // Only when this machine was quick enough to read before the reply was due.
   if (firstRead - sent + std::chrono::milliseconds(RECEIVE_TIMEOUT_MS) < DELAY) {
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reply.size(), 0u);
     EXPECT_EQ(link->LastError().kind, LinkErrorKind::Timeout);
   }
-  // Bounds the loop, so a reply that doesn't come fails the comparison below and doesn't hang the
-  // test.
-  const auto deadline = sent + GENEROUS;
-  while (got == 0 && std::chrono::steady_clock::now() < deadline) got = link->ReceiveReplyFrame(buffer);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), ACK);
+  // On a slow machine the first read may have brought the reply already.
+  if (reply.empty()) reply = AwaitReply(*link, GENEROUS);
+  EXPECT_EQ(reply, ACK);
+  EXPECT_EQ(link->LastError().kind, LinkErrorKind::None);
   // The send took 1 ms of the recorded 301 before the read that brought it ended.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, DELAY);
 }
@@ -571,13 +571,9 @@
     ASSERT_TRUE(link->OpenDevice(0));
     link->TakeEndpoints();
     link->SendCommandFrame(connect);
-    std::array<std::uint8_t, LINK_FRAME_SIZE> buffer{};
-    std::size_t got = 0;
     // A fresh limit for each round, so a slow first one takes nothing from the second.
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    while (got == 0 && std::chrono::steady_clock::now() < deadline) got = link->ReceiveReplyFrame(buffer);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), ACK)
-        << "update " << update;
+    EXPECT_EQ(AwaitReply(*link, GENEROUS), ACK) << "update " << update;
+    EXPECT_EQ(link->LastError().kind, LinkErrorKind::None) << "update " << update;
     // Closed with most of the recording unplayed. This is what ends the conversation, and the next
     // round's open begins a new one.
     link->CloseDevice();
